Outside a file replay, `Polynom` is tied to degree 11. If `Koeffizienten` is given a smaller degree, terms of an earlier signal still bend the curve; with a larger degree the upper terms are dropped. Let the evaluation follow the degree that was last computed, so that signals with fewer or more support points can be shown correctly. Coefficients above that degree should read 0. Replays stay cubic.

`Polynom` chooses its degree from the mode alone: 3 when `Modus` is 2 and `AusDatei` is set, otherwise 11. Its comment says that this must match the degree given to `Koeffizienten`, but nothing enforces that. `Koeffizienten` takes the degree as `m` and writes only `Koeff[0]` to `Koeff[m]`, so whatever an earlier call left above `m` stays in the array. The callers I know of pass 11 for a random signal, which is why the mismatch does not show today. Without a warning, a smaller degree gives a wrong curve when non-zero coefficients are left between it and 11, and a larger one when its own coefficients above 11 are not 0.

A small case shows the first half of the problem. The points 0, 1, 2 with values 1, 3, 7 give the coefficients 1, 2, 1, and at x = 3 the polynomial is 1 + 2·3 + 1·3·2 = 13. Suppose an earlier signal left 0.5 in `Koeff[3]` and zeros above it. The present loop then adds 0.5·3·2·1 = 3 and returns 16. With the stale entries set to 0, the result is 13. The other half appears with 13 points at x = 0 to 12, all with value 0 except 100 at x = 12. Only `Koeff[12]` is non-zero there, so the present loop returns 0 at x = 12. Once the sum reaches degree 12, it returns 100.

The obvious alternative is to remember `m` in a variable. A new field in `Zustand` would change the shared header, and a variable private to this file would be a second piece of state beside the coefficients. It would go wrong as soon as someone, a test for example, fills `Koeff` directly or resets `zustand`. I prefer to let the coefficients carry the degree themselves: `Koeffizienten` sets everything above `m` to 0, and a small helper finds the highest coefficient that is not 0. If the true leading coefficient happens to be 0, the helper returns a lower number, but the skipped terms contribute nothing, so the value is the same.

I keep the limit of 3 for a replay, because its curve is made of cubic pieces. A degree below 3 also works there, since the unused entries are now 0. I leave the old knots in `Stuetzknoten` alone, because the loop reads a knot only for a term up to the degree found. The summation order in `Polynom` does not change either, so a degree 11 signal goes through the same floating-point steps as before and rounds to the same amplitudes. Looking for the degree costs a short scan of the array per call, which is negligible next to drawing a line for each x.

A test should compute a degree 11 signal first, then the three points above with degree 2, and expect 13 at x = 3 and 0 in `Koeff[3]` and beyond. A second test should use the 13 points and expect 100 at x = 12. A third should put large values above `Koeff[3]` during a replay and check that the result ignores them.

@@ -89,6 +89,9 @@
     z.Stuetzknoten[i] = z.Stuetz_X[a + i];
     f[i] = z.Stuetz_Y[a + i];
   }
+  // Nothing of an earlier, longer signal may stay above degree m: Polynom takes its degree from
+  // the highest coefficient that is not 0.
+  for (int32_t i = m + 1; i < MaxStuetz; ++i) z.Koeff[i] = 0.0;
   z.Koeff[0] = f[0];
   // Newton's divided differences, computed in place. Going up in j is essential, since f[j + 1]
   // must still hold the previous round. Points 0, 1, 2 with values 1, 3, 7 give the coefficients
@@ -100,11 +103,25 @@
   }
 }
 
+namespace {
+
+// The degree up to which Polynom has to sum. It follows from the coefficients themselves, since
+// Koeffizienten sets those above its own degree to 0. After 1, 2, 1 and only zeros it is 2. A
+// leading coefficient that happens to be 0 lowers the degree, but its term would add nothing.
+int Grad() {
+  const Zustand& z = zustand;
+  // A replay is drawn in cubic pieces, so there the coefficients above 3 are never read.
+  int g = (z.Modus == 2 && z.AusDatei) ? 3 : MaxStuetz - 1;
+  while (g > 0 && z.Koeff[g] == 0.0) --g;
+  return g;
+}
+
+}  // namespace
+
+// The value at x of the polynomial that Koeffizienten computed last, rounded to an amplitude.
 int32_t Polynom(int32_t x) {
   const Zustand& z = zustand;
-  // Must match the degree given to Koeffizienten. In a replay the coefficients above 3 may be left
-  // from an earlier signal and are not read.
-  const int g = (z.Modus == 2 && z.AusDatei) ? 3 : 11;
+  const int g = Grad();
   double p = z.Koeff[0];
   double produkt = 1.0;
   for (int i = 1; i <= g; ++i) {
